The tests take only one refused command line, --aide, all the way to its printed answer, and they build the version and help answers from ready-made requests rather than from arguments. The other refusals are checked only up to the parser, so their text, stream and exit code are unpinned. The temporary app-data folder also stays in force if a check fails midway. Check version, help and each kind of refusal from arguments to answer, and confirm that argument order does not change the outcome. Make sure the app-data folder is reset even when a check fails.

The answers case is one function that does three jobs in sequence. It asks for the version answer, then for the usage, then for the answer to one refused line, and all three share a temporary app-data folder that is set on entry and reset by the last statement. That layout leaves two weaknesses, one in what is covered and one in how the case cleans up.

On coverage, the version and help answers come from requests built by hand, such as {CommandLineAction::Version, {}}. Only the refusal goes through ParseCommandLine, and only for --aide. parse_data covers other refusals, such as an option without its value, an unexpected file and a lone dash, but it stops at the action and the reason. Nothing says what the terminal receives for those lines, or that they exit with 2.

On cleanup, SetAppDataFolder(QString()) stands at the very end of the function. QCOMPARE and QVERIFY return from the function when they fail, so any failure before that line skips the reset. The local QTemporaryDir is still destroyed on the way out, and the program is left rooted at a folder that no longer exists. One failure could then disturb later cases and make the real cause harder to find.

I deal with cleanup first, because the other cases rely on it. A small class, AppDataFolderOverride, owns the QTemporaryDir, sets the app-data folder in its constructor and resets it in its destructor. The destructor body runs before the member is destroyed, so the setting is withdrawn before the directory is removed. Copying is deleted, because two objects resetting the same global setting would make no sense.

TestSupport.h already has TempAppData, which also gives a fresh folder for one test. I prefer not to use it here: it is meant for tests with a skeleton, projects and a connection, and these cases need none of that. Its header comment promises to clear the project state and the connection, but it does not say that the app-data folder itself is reset, and that reset is the point here. HelpFolderOverride is the closer model, being an object whose lifetime is the override, so the new class follows its shape.

For coverage, I turn answers into a data-driven case whose rows start from arguments. Each row holds the argument list, the text that opens the answer, whether the usage follows, the stream and the exit code. The case runs ParseCommandLine and AnswerCommandLine together, which is the path a real command line probably takes. The alternative is to copy the three QCOMPARE lines for each further refusal, but then the first failure would hide all the rest. With rows, each line is reported under its own name.

The rows fall into three families, and within each family the stream, the exit code and the shape of the text are the same. Three local lambdas in answers_data, version, help and refusal, state those common facts once. A refusal row then shows only its arguments and its reason. The refusal lambda puts "velmo\u00a0: " before the reason and a blank line after it, which is the format the --aide check already expects.

Take {"-platform"}. In the present lines, answers never sees it, so a change that sent this refusal to standard output would pass. Under the new rows, the expected text is "velmo\u00a0: l'option «\u00a0-platform\u00a0» attend une valeur", a blank line and the usage, on standard error with exit code 2. The format is safe to expect for every refusal, because a CommandLineRequest carries only an action and a reason, so AnswerCommandLine receives nothing else that could tell one refusal from another.

For {"--version"}, the present check passes a request that is already decided, so it says nothing about the argument itself. The new row expects exactly "Velmo ", the value of VELMO_VERSION and a newline, on standard output with exit code 0. Because the whole text is compared, the row also shows that no usage is appended. The -v spelling and a version request after a Qt option get the same treatment.

The usage compared in answers comes from AnswerCommandLine itself, so a help row proves that the arguments lead to the help answer, but not that the usage is right. That proof has to stay somewhere. I keep the existing content checks, with the opening line, the folders and the two options, in a case of their own called usageNamesTheFolders. It keeps the help folder override with the ".." step, so the tidied guide path is still checked there.

That case can also be a little sharper. Today the préférences line is compared with whatever SettingsFilePath() returns, so the check would hold even if that path ignored the temporary folder. The settings header says the file lives in the Velmo folder under the app-data folder. I therefore first verify that SettingsFilePath() starts with the temporary path followed by /Velmo/. The usage line then has to name a file of this test and not the user's own.

The parser rows leave some order questions open as well. {"-v", "--help"} gives Help, but a parser that simply let the last flag win would give the same result. Adding {"--help", "-v"} with Help expected separates the two, and it agrees with the comment that help is chosen when both flags are given. Likewise {"-x", "--help"} must be refused with -x as the reason, because an unknown option refuses the whole line wherever it stands.

One more row concerns Qt options that take no value. The platform option consumes the argument after it, but -reverse must not, otherwise a following --help would be lost. {"-reverse", "--help"} is expected to give Help with an empty reason. This complements the -qwindowtitle row, where --help is the option's value and the program simply runs.

An edge case is a temporary directory that cannot be created: its path may be empty, and an empty path is also how the override is reset. Both cases that use the override therefore verify isValid() before anything else, so the failure names its real cause. The opening comment of the tests also has to change, because it says that answers resets the folder at its end. No program code is touched, and the earlier checks on the version, the usage and the --aide refusal all remain, either in a row or in usageNamesTheFolders.

@@ -1,11 +1,13 @@
 /*
  * Drives the command-line parser and answerer, the help folder lookup and the application identity
  * through data-driven Qt Test cases. parse_data feeds argument lists to ParseCommandLine and
- * compares the chosen action and the refusal reason. answers turns parsed requests into the text,
- * the stream and the exit code the program gives without opening a window. The help folder cases
- * install an override path and compare what HelpFolder reports, and the icon case renders the
- * default window icon of a bare dialog at several sizes. answers sets the app-data folder and
- * resets it at its end, so later cases do not see the temporary folder.
+ * compares the chosen action and the refusal reason. answers_data feeds argument lists through
+ * ParseCommandLine and AnswerCommandLine together, and answers compares the text, the stream and
+ * the exit code the program gives without opening a window. usageNamesTheFolders looks inside the
+ * usage for the folders of this installation. The help folder cases install an override path and
+ * compare what HelpFolder reports, and the icon case renders the default window icon of a bare
+ * dialog at several sizes. The cases that need an app-data folder hold an AppDataFolderOverride,
+ * so later cases do not see the temporary folder even when a check fails.
  */
 #include <QDialog>
 #include <QDir>
@@ -20,6 +22,21 @@
 // Registers the enum with Qt's meta-type system; without it QTest::addColumn and QFETCH cannot
 // carry a CommandLineAction.
 Q_DECLARE_METATYPE(CommandLineAction)
+
+// The app-data folder pointed at an empty temporary one while the object lives. The destructor
+// resets it, because a failed check returns from its case at once.
+class AppDataFolderOverride {
+public:
+    AppDataFolderOverride() { SetAppDataFolder(dir_.path()); }
+    ~AppDataFolderOverride() { SetAppDataFolder(QString()); }
+    AppDataFolderOverride(const AppDataFolderOverride&) = delete;
+    AppDataFolderOverride& operator=(const AppDataFolderOverride&) = delete;
+    bool isValid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 // How the program presents itself: the command line answered without a window, the icon and
 // desktop name its windows carry, the help folder's path as shown.
@@ -28,7 +45,9 @@
 private slots:
     void parse_data();
     void parse();
+    void answers_data();
     void answers();
+    void usageNamesTheFolders();
     void helpFolderIsTidied_data();
     void helpFolderIsTidied();
     void windowsCarryTheIcon();
@@ -48,6 +67,8 @@
     QTest::newRow("short version") << QStringList{"-v"} << A::Version << QString();
     // With both flags given, help is chosen: here -v comes first and still loses.
     QTest::newRow("help wins") << QStringList{"-v", "--help"} << A::Help << QString();
+    // The other order gives the same choice, so it is not simply the last flag that counts.
+    QTest::newRow("help wins first") << QStringList{"--help", "-v"} << A::Help << QString();
     QTest::newRow("Qt options go on to Qt")
         << QStringList{"-platform", "offscreen", "--style=fusion", "-reverse"} << A::Run
         << QString();
@@ -58,12 +79,18 @@
     // after it is still read as ours.
     QTest::newRow("version after a Qt option")
         << QStringList{"--platform", "offscreen", "--version"} << A::Version << QString();
+    // A Qt option that takes no value leaves the next argument alone: --help is ours here.
+    QTest::newRow("help after a Qt flag")
+        << QStringList{"-reverse", "--help"} << A::Help << QString();
     QTest::newRow("unknown option")
         << QStringList{"--aide"} << A::Refuse << QString("option inconnue «\u00a0--aide\u00a0»");
     // An unknown option refuses the whole line even after a recognised one, and the reason names
     // the unknown one.
     QTest::newRow("unknown after help")
         << QStringList{"--help", "-x"} << A::Refuse << QString("option inconnue «\u00a0-x\u00a0»");
+    // A recognised option after the unknown one does not rescue the line.
+    QTest::newRow("unknown before help")
+        << QStringList{"-x", "--help"} << A::Refuse << QString("option inconnue «\u00a0-x\u00a0»");
     // A Qt option that takes no value is refused when a value is attached to it, rather than
     // passed on.
     QTest::newRow("Qt flag given a value") << QStringList{"-reverse=oui"} << A::Refuse
@@ -87,17 +114,73 @@
     QCOMPARE(request.why, why);
 }
 
+// Each row gives the arguments and what the terminal gets for them: the text that opens the
+// answer, whether the usage follows it, the stream and the exit code.
+void TestPresentation::answers_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<bool>("usageFollows");
+    QTest::addColumn<bool>("toStandardError");
+    QTest::addColumn<int>("exitCode");
+
+    const auto version = [](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments << QStringLiteral("Velmo " VELMO_VERSION "\n") << false
+                            << false << 0;
+    };
+    const auto help = [](const char* name, const QStringList& arguments) {
+        QTest::newRow(name) << arguments << QString() << true << false << 0;
+    };
+    // A refusal prints the program name and the reason, a blank line, then the same usage text the
+    // help action gives.
+    const auto refusal = [](const char* name, const QStringList& arguments, const QString& why) {
+        const QString opening = QStringLiteral("velmo\u00a0: ") + why + "\n\n";
+        QTest::newRow(name) << arguments << opening << true << true << 2;
+    };
+
+    version("version", {"--version"});
+    version("short version", {"-v"});
+    version("version after a Qt option", {"--platform", "offscreen", "--version"});
+    help("help", {"--help"});
+    help("short help", {"-h"});
+    help("help wins", {"-v", "--help"});
+    refusal("unknown option", {"--aide"}, "option inconnue «\u00a0--aide\u00a0»");
+    refusal("unknown after help", {"--help", "-x"}, "option inconnue «\u00a0-x\u00a0»");
+    refusal("Qt flag given a value", {"-reverse=oui"},
+            "option inconnue «\u00a0-reverse=oui\u00a0»");
+    refusal("Qt option without its value", {"-platform"},
+            "l'option «\u00a0-platform\u00a0» attend une valeur");
+    refusal("a file", {"Velmo.abs"}, "argument inattendu «\u00a0Velmo.abs\u00a0»");
+    refusal("a lone dash", {"-"}, "argument inattendu «\u00a0-\u00a0»");
+}
+
 void TestPresentation::answers() {
-    QTemporaryDir appdata;
-    SetAppDataFolder(appdata.path());
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, opening);
+    QFETCH(bool, usageFollows);
+    QFETCH(bool, toStandardError);
+    QFETCH(int, exitCode);
+    const AppDataFolderOverride appdata;
+    QVERIFY(appdata.isValid());
+
+    const CommandLineAnswer answer = AnswerCommandLine(ParseCommandLine(arguments));
+    QCOMPARE(answer.toStandardError, toStandardError);
+    QCOMPARE(answer.exitCode, exitCode);
+    // What the usage itself says is checked in usageNamesTheFolders.
+    const CommandLineAnswer usage = AnswerCommandLine({CommandLineAction::Help, {}});
+    QCOMPARE(answer.text, usageFollows ? opening + usage.text : opening);
+}
+
+void TestPresentation::usageNamesTheFolders() {
+    const AppDataFolderOverride appdata;
+    QVERIFY(appdata.isValid());
     // The override holds a path with a ".." step, so the usage can be checked to show it resolved:
     // /opt/velmo/bin/.. collapses to /opt/velmo.
     HelpFolderOverride help(QStringLiteral("/opt/velmo/bin/../share/velmo/Aide"));
 
-    const CommandLineAnswer version = AnswerCommandLine({CommandLineAction::Version, {}});
-    QCOMPARE(version.text, QStringLiteral("Velmo " VELMO_VERSION "\n"));
-    QCOMPARE(version.toStandardError, false);
-    QCOMPARE(version.exitCode, 0);
+    // The settings file is under the temporary folder, so the path looked for below is this
+    // test's and not the user's own.
+    QVERIFY2(SettingsFilePath().startsWith(appdata.path() + "/Velmo/"),
+             qPrintable(SettingsFilePath()));
 
     // The usage names this installation's folders, the guide's path tidied.
     const CommandLineAnswer usage = AnswerCommandLine({CommandLineAction::Help, {}});
@@ -112,17 +195,6 @@
           QStringLiteral("guide                     /opt/velmo/share/velmo/Aide/guide.pdf"),
           QStringLiteral("-h, --help"), QStringLiteral("-v, --version")})
         QVERIFY2(usage.text.contains(line), qPrintable(line + "\n" + usage.text));
-
-    const CommandLineAnswer refused = AnswerCommandLine(ParseCommandLine({"--aide"}));
-    QCOMPARE(refused.toStandardError, true);
-    QCOMPARE(refused.exitCode, 2);
-    // A refusal prints the program name and the reason, a blank line, then the same usage text the
-    // help action gives.
-    QCOMPARE(refused.text,
-             QStringLiteral("velmo\u00a0: option inconnue «\u00a0--aide\u00a0»\n\n") + usage.text);
-    // Resets the app-data folder so later cases do not point at the temporary one, which is
-    // removed when appdata goes out of scope.
-    SetAppDataFolder(QString());
 }
 
 // Each row gives the path handed to the override and the path HelpFolder must report: without
